The dialog helpers for the end-to-end tests repeat themselves. The check for a static control is spelled out twice in the message box text lookup, the narrow and wide control-text setters carry the same lookup, time limit and success rule side by side, and the conversion of a returned character count into a string is written twice. A later correction to one copy can easily miss the other, and the tests would then read or type text by differing rules. Please state these rules once and simplify the child searches. Results, time limits and the existing function signatures must stay as they are.

The clearest duplication is between SetControlText and SetControlTextW. Both look the control up with GetDlgItem, send WM_SETTEXT with SMTO_NORMAL and a limit of 5000 ms, and demand a nonzero result. They differ in the character type of the text and in whether SendMessageTimeoutA or SendMessageTimeoutW carries it. The comment explaining why the result is checked stands in the narrow version alone, so someone reading the wide one has to work it out again.

The second repetition is in MessageBoxText. It walks the children twice, first for a static with the id 0xFFFF and then for the first static whose text is not empty. Both loops spell out AsciiLower(ClassOf(child)) == "static". That expression is one question, whether this window is a static control, so it should have one name and one definition.

The third is small. ClassOf and the fallback in TextOf both take a count from a Win32 call and build a std::string from the buffer, treating a count that is not positive as zero. The expression is identical apart from the variable names.

For the setters I want one private function that does the lookup, the send and the result check, and that receives the sending function as a parameter. SendMessageTimeoutA and SendMessageTimeoutW have the same signature, so decltype(&SendMessageTimeoutA) describes both and an ordinary function pointer is enough. The public functions then become one line each, and a reader sees at once that the A or W choice is the difference between them.

The obvious alternative is to convert the narrow text to wide and always send through SendMessageTimeoutW. I reject that because it alters what the narrow function does: I would have to pick a code page for the conversion, whereas today the system handles an ANSI WM_SETTEXT itself. Tests that deliberately type narrow text should keep sending narrow text. The pair therefore stays a pair, and the code around the send is what they share.

The shared function takes the text as const void*, because char and wchar_t pointers must both fit and the message wants an LPARAM anyway. The cost is that the compiler no longer notices a wide string paired with the A function. A template over the character type could rule that out, but it would need a way to select the function per type, which is more machinery than two adjacent callers justify. A comment stating which function belongs to which character type is proportionate.

The searches over children have a common shape too. ShowsIcon and the first loop of MessageBoxText both look for the first child that satisfies a condition and stop there. A small FindChild template over ChildrenOf, taking a predicate, expresses that. It is a template and not a std::function parameter, so it needs no further include and the lambdas are passed directly.

I leave the second loop of MessageBoxText as a loop. It wants the text of a child and not its handle, and it can only judge a child after reading that text. Through FindChild I would either read the text twice, with a second cross-process message that might give a different answer, or let the predicate write into a captured variable. Both are harder to follow than the loop, so there I only replace the class comparison with the named check.

One detail of MessageBoxText must survive. When a static with the id 0xFFFF exists, its text is returned even if it is empty, and the fallback does not run. For that reason I test the handle that FindChild returns and not the text. Suppose a box has a button with id 1, an icon static with id 20 and a static with id 0xFFFF reading "Saved". Today the first loop passes over ids 1 and 20 and returns "Saved". With FindChild the predicate is false for 1 and 20 and true for the third child, and TextOf gives the same "Saved". If that third static were empty, both forms would return an empty string.

The mask on the control id stays inside the predicate together with its comment. An id read back as -1 becomes 0xFFFF after the mask, exactly as now. The id is still tested before the class, so the class name is requested just for children whose id already fits.

ShowsIcon needs some care because its loop uses continue and return true, which turn into return false and a returned condition inside the lambda. An invisible child or one whose masked style is not SS_ICON gives false, and the search moves on without sending it STM_GETICON. A timeout or a null icon also gives false, so a later child can still supply the icon. It would be tempting to add the static class check here, since it now has a name, but the present code judges by style and visibility alone, and I do not want this work to narrow a result.

I also considered putting every timed send behind one wrapper and decided against it. Reading text uses SMTO_ABORTIFHUNG with 3000 ms, writing text uses SMTO_NORMAL with 5000 ms, and the icon query uses SMTO_NORMAL with 3000 ms. A wrapper would have to take the flags and the limit as parameters and would save almost nothing, while unifying those values would change how long a test waits on a slow program. The setters share their values already, which is why they are the ones worth joining.

For the setters, take the wide text L"K1\x0416", which the account tests type into a name prompt. Today SetControlTextW finds the control, sends WM_SETTEXT through SendMessageTimeoutW and returns true when the result is nonzero. Afterwards the same function pointer is called with the same message, flags and limit, so the Cyrillic letter still travels as wide text. With an id that the dialog does not have, GetDlgItem returns null, and both forms return false without sending anything.

No caller has to change, because the public signatures and results are the same and the new functions live in the unnamed namespace. The existing account, about-window and update-check tests already exercise message box texts, both setters and the absence of an icon, so they are the natural check. If I wanted to pin down more, I would use a dialog with an empty static of id 0xFFFF beside a non-empty one, and a box whose hidden icon control precedes a visible one. Those two cases guard the places where a search helper could most easily go wrong.

@@ -15,11 +15,17 @@
 namespace e2e {
 namespace {
 
-// When GetClassNameA fails it returns 0, which gives an empty name that matches no class.
-std::string ClassOf(HWND hwnd) {
+// The text a Win32 call left in `buffer`, where `n` is the character count it returned. A failed
+// call returns 0, which gives an empty string.
+std::string BufferText(const char* buffer, int n) {
+    return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// When GetClassNameA fails the class name is empty, so the window does not count as a static.
+bool IsStatic(HWND hwnd) {
     char name[256] = {};
     const int n = GetClassNameA(hwnd, name, sizeof name);
-    return std::string(name, n > 0 ? static_cast<size_t>(n) : 0);
+    return AsciiLower(BufferText(name, n)) == "static";
 }
 
 // Returning TRUE keeps the enumeration going; EnumChildWindows also walks grandchildren, so nested
@@ -35,6 +41,33 @@
     return children;
 }
 
+// The first child of `parent`, in enumeration order, that `matches` accepts, or null when it
+// accepts none. Children after that one are not tested.
+template <typename Predicate>
+HWND FindChild(HWND parent, Predicate matches) {
+    for (HWND child : ChildrenOf(parent)) {
+        if (matches(child)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The common type of SendMessageTimeoutA and SendMessageTimeoutW.
+using SendTimeoutFn = decltype(&SendMessageTimeoutA);
+
+// Sends WM_SETTEXT to a dialog's control. `send` must be the A function when `text` points to
+// char and the W function when it points to wchar_t.
+bool SendText(SendTimeoutFn send, HWND dialog, int id, const void* text) {
+    HWND control = GetDlgItem(dialog, id);
+    DWORD_PTR result = 0;
+    // WM_SETTEXT yields nonzero on success, so both a timeout and a refused text give false.
+    return control &&
+           send(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 5000,
+                &result) &&
+           result != 0;
+}
+
 }  // namespace
 
 std::string TextOf(HWND hwnd) {
@@ -44,8 +77,7 @@
     // is then the fallback.
     if (!SendMessageTimeoutA(hwnd, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer),
                              SMTO_NORMAL | SMTO_ABORTIFHUNG, 3000, &n)) {
-        const int got = GetWindowTextA(hwnd, buffer, sizeof buffer);
-        return std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+        return BufferText(buffer, GetWindowTextA(hwnd, buffer, sizeof buffer));
     }
     // n is the count of characters copied, clamped so the string never reaches past the
     // terminator's slot.
@@ -57,16 +89,17 @@
         return std::string();
     }
     // The text control of a message box has the id 0xFFFF.
-    for (HWND child : ChildrenOf(dialog)) {
+    const HWND textControl = FindChild(dialog, [](HWND child) {
         // The mask makes an id read back as -1 match 0xFFFF as well.
-        if ((GetDlgCtrlID(child) & 0xFFFF) == 0xFFFF && AsciiLower(ClassOf(child)) == "static") {
-            return TextOf(child);
-        }
+        return (GetDlgCtrlID(child) & 0xFFFF) == 0xFFFF && IsStatic(child);
+    });
+    if (textControl) {
+        return TextOf(textControl);
     }
     // With no control of that id, the first static with non-empty text is taken and empty statics
     // are skipped.
     for (HWND child : ChildrenOf(dialog)) {
-        if (AsciiLower(ClassOf(child)) == "static") {
+        if (IsStatic(child)) {
             const std::string text = TextOf(child);
             if (!text.empty()) {
                 return text;
@@ -95,38 +128,25 @@
 }
 
 bool SetControlText(HWND dialog, int id, const std::string& ansi) {
-    HWND control = GetDlgItem(dialog, id);
-    DWORD_PTR result = 0;
-    // WM_SETTEXT yields nonzero on success, so both a timeout and a refused text give false.
-    return control &&
-           SendMessageTimeoutA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(ansi.c_str()),
-                               SMTO_NORMAL, 5000, &result) &&
-           result != 0;
+    return SendText(&SendMessageTimeoutA, dialog, id, ansi.c_str());
 }
 
 bool SetControlTextW(HWND dialog, int id, const std::wstring& text) {
-    HWND control = GetDlgItem(dialog, id);
-    DWORD_PTR result = 0;
-    return control &&
-           SendMessageTimeoutW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
-                               SMTO_NORMAL, 5000, &result) &&
-           result != 0;
+    return SendText(&SendMessageTimeoutW, dialog, id, text.c_str());
 }
 
 bool ShowsIcon(HWND box) {
-    for (HWND child : ChildrenOf(box)) {
+    const HWND iconControl = FindChild(box, [](HWND child) {
         const LONG_PTR style = GetWindowLongPtrA(child, GWL_STYLE);
         // SS_TYPEMASK isolates the static's type, so only visible icon statics are asked for their
         // icon.
         if (!IsWindowVisible(child) || (style & SS_TYPEMASK) != SS_ICON) {
-            continue;
+            return false;
         }
         DWORD_PTR icon = 0;
-        if (SendMessageTimeoutA(child, STM_GETICON, 0, 0, SMTO_NORMAL, 3000, &icon) && icon) {
-            return true;
-        }
-    }
-    return false;
+        return SendMessageTimeoutA(child, STM_GETICON, 0, 0, SMTO_NORMAL, 3000, &icon) && icon;
+    });
+    return iconControl != nullptr;
 }
 
 bool HasButton(HWND dialog, int id) {
